The brush size benchmark reports an "identical" counter for each size pair (20/22, 400/402, 998/1000), but the value always comes from one comparison at size 402 during set-up. The 20 and 998 cases therefore claim a match that nobody checked, and their ours/ref timings may not be comparable. Make the counter of each case say whether the window path and the direct calls agree at both sizes of that case's own pair. When they disagree, stderr should say at which size and in which brush tables. The timed work must stay as it is.

The "identical" counter is there so that the ours and ref timings can be compared: if both paths leave the same brush tables, they did the same work in the engine. Today the flag is computed once, in the scene's constructor, by a `CheckIdentical` that moves the bar from 300 to 402 and compares the result with the direct calls for 402. `Ours` and `Ref` then both copy that one stored bool into their counters, whatever their argument is.

That makes the counter misleading for two of the three pairs that the top comment lists. For argument 20, the benchmark alternates between sizes 20 and 22, whose radii are 10 and 11, yet the counter reports a comparison made at radius 201. For argument 998 the sizes are 998 and 1000, radii 499 and 500, and the counter again refers to radius 201. Even for argument 400 only the larger size is covered. If the window treated a very small or very large brush differently, the counter would still read 1.

The check therefore has to take the size as a parameter and run for both sizes of the case. I make `CheckIdentical` take a size and derive the expected radius as `size / 2`, which is 201 for 402, the constant it replaces. A small `Identical(a, b)` makes sure both sizes are checked and returns whether both agree. With argument 20 the counter now depends on comparisons at radii 10 and 11, and with 998 on radii 499 and 500.

I considered leaving the check in the constructor and looping there over all the sizes. That would need a second list of the pairs, kept in step with the registered arguments by hand, and a run filtered to one case would still pay for the others. Asking from the benchmark function, which already has `a` and `b`, ties the check to whatever argument is registered, including any pair added later.

Google Benchmark may call the same function several times for one case while it settles on an iteration count, so the result is remembered per size in a `std::map`. Without that, each of those calls would repeat the comparison and, after a mismatch, repeat its message. Copying the tables at radius 500 is also not small: every set holds a 1001 x 1001 distance table among others.

The call sits where the counter is filled in, after the timed loop has ended. The measured iterations thus see neither the comparison nor its reseeding with 7. The next run seeds the random source again and moves to its starting size before its own loop, so the state that the check leaves behind does not reach the timings.

Running the check several times raises a problem that the single run did not have. The track bar reports only real changes of its position. The check ends with the bar at 300 but the engine at the checked size, because the last step is a direct call. A second check that only set the bar to 300 would change nothing, and the window path would start from the previous size while the direct path started from 300. I therefore follow the first move to 300 with a direct call for 300, so both paths start from the same brush. A preceding `Ref` run, which moves the engine without the bar, is covered in the same way.

The starting size also has to differ from every size under test, because setting a radius that is already current rebuilds nothing. Size 300 has radius 150, which matches none of 10, 11, 200, 201, 499 and 500, so it stays, now under the name `kRestSize`. The seed stays 7 on both sides, which matters because the soft mask takes its grain from the process random source whenever it is rebuilt.

The present message says only that the tables differ. With up to six sizes in play that is not enough to start from, so I report each of the three sets separately, with the size and the expected radius. The radius conditions on the selection and stroke-mask tables are kept and folded into the result of their own set. The wording is therefore that the tables are not those of the direct calls at that radius, which also holds when both paths agree on a wrong radius. All three comparisons run even if the first one fails, and likewise both sizes are checked, so one run shows the whole extent of a mismatch.

The counter itself is what to watch afterwards: every case should report 1 with nothing on stderr. I expect that, since the direct calls are meant to mirror the window's at any size, but the small and large pairs have not been compared before and still have to be confirmed by a run. A deliberately wrong radius in the direct calls should turn the counter to 0 and name the affected tables at both sizes of the pair. The comment at the top also has to change, because it says the check happens once in the set-up.

@@ -10,8 +10,9 @@
 //                     same engine with the same values
 // Argument: the smaller size of the pair (20/22, 400/402, 998/1000). Counters:
 // "identical" (1 when the brush tables after the window path equal, bit for
-// bit, those of the direct calls with the same seed, checked once in the
-// set-up) and the document's "step" (2).
+// bit, those of the direct calls with the same seed at both sizes of the
+// case's pair; each size is checked once, outside the timed loop, and tables
+// that differ are named on stderr) and the document's "step" (2).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "bench/helpers/brush_tables.h"
@@ -43,7 +45,7 @@
   QTemporaryDir dir;
   std::unique_ptr<vz::SettingsStore> store;
   std::unique_ptr<vz::TForm1> form;
-  bool identical = false;
+  std::map<int, bool> identicalAt;  // CheckIdentical's results by brush size
   int step = 0;
 
   Scene() {
@@ -62,9 +64,6 @@
     form->EnableWorkspace(2);
     step = f.GetStep();
     form->actBrushExecute();
-    identical = CheckIdentical();
-    if (!identical)
-      std::fprintf(stderr, "brush_controls_bench: the window's brush tables differ from the direct calls\n");
   }
 
   // The calls UpdateBrushParams makes for the brush at Size.
@@ -87,17 +86,45 @@
             f.GetStrokeMaskSelection().CurrentTables()};
   }
 
-  bool CheckIdentical() {
-    form->trbBrushSize->setPosition(300);
+  // The size both paths start from in the check; its radius differs from
+  // those of all the benchmarked sizes, so that each path rebuilds the tables.
+  static constexpr int kRestSize = 300;
+
+  // Whether the window path and the direct calls, each from kRestSize and with
+  // the same seed, leave the same brush tables at Size. Names the tables that
+  // do not match on stderr.
+  bool CheckIdentical(int size) {
+    const int radius = size / 2;
+    form->trbBrushSize->setPosition(kRestSize);
+    // The bar may stand there already while direct calls have moved the engine.
+    Direct(kRestSize);
     vz::SeedRandom(7);
-    form->trbBrushSize->setPosition(402);
+    form->trbBrushSize->setPosition(size);
     const Tables window = Take();
-    form->trbBrushSize->setPosition(300);
+    form->trbBrushSize->setPosition(kRestSize);
     vz::SeedRandom(7);
-    Direct(402);
+    Direct(size);
     const Tables direct = Take();
-    return window.sel.Radius == 201 && window.mask.Radius == 201 && SameTables(window.sel, direct.sel) &&
-           SameTables(window.layer, direct.layer) && SameTables(window.mask, direct.mask);
+    const auto report = [size, radius](const char* which, bool same) {
+      if (!same)
+        std::fprintf(stderr,
+                     "brush_controls_bench: size %d: the window's %s brush tables are not those of the direct calls "
+                     "at radius %d\n",
+                     size, which, radius);
+      return same;
+    };
+    const bool sel = report("selection", window.sel.Radius == radius && SameTables(window.sel, direct.sel));
+    const bool layer = report("layer", SameTables(window.layer, direct.layer));
+    const bool mask = report("stroke-mask", window.mask.Radius == radius && SameTables(window.mask, direct.mask));
+    return sel && layer && mask;
+  }
+
+  // Whether the check holds at both sizes of a pair; each size is checked at
+  // its first use only. Moves the bar and the engine's brush.
+  bool Identical(int a, int b) {
+    for (const int size : {a, b})
+      if (!identicalAt.contains(size)) identicalAt[size] = CheckIdentical(size);
+    return identicalAt[a] && identicalAt[b];
   }
 };
 
@@ -114,7 +141,7 @@
     s.form->trbBrushSize->setPosition(toA ? a : b);
     toA = !toA;
   }
-  state.counters["identical"] = s.identical ? 1 : 0;
+  state.counters["identical"] = s.Identical(a, b) ? 1 : 0;
   state.counters["step"] = s.step;
 }
 
@@ -129,7 +156,7 @@
     s.Direct(toA ? a : b);
     toA = !toA;
   }
-  state.counters["identical"] = s.identical ? 1 : 0;
+  state.counters["identical"] = s.Identical(a, b) ? 1 : 0;
   state.counters["step"] = s.step;
 }
 
